The solution count copies its whole search state for each letter it tries: every number's letter set, every letter set last applied to a run, and every candidate-word bitset. It pays that price even when the letter fails at once and only a few values have changed. The search should work in a single state and, after each letter, put back just what that letter changed, so that a try costs in proportion to its effect. countSolutions must keep its signature, return the same counts and still stop at its limit. This matters because each new puzzle is checked with this count.

The cost I want to remove is in the loop at the end of solve. For each letter left in s.domain[pick] it runs State tried = s, narrows the copy and recurses into it. State is three std::vector members, domain, applied and alive, so every letter tried means three allocations and a copy of everything the search knows. The comment above the struct admits this: copied whole at each branch, a few kilobytes.

That copy bears no relation to what the letter does. Many tries end quickly: narrow fixes one number, propagate cuts a few runs, one run has no word left, and the branch is dead. By then a handful of letter sets and a few 64-bit blocks may have changed, yet the bitsets of every run have been copied. A new puzzle is checked with a limit of 2, so proving that a grid has exactly one solution means refuting every other branch, and this loop is where that work happens.

The natural alternative is a single state changed in place, plus a record of overwritten values that restores it after each letter. The search is depth-first and finishes one letter completely before it starts the next, so changes are always undone in the reverse of the order in which they were made. A stack is enough.

I considered a smaller step, which is to keep the copies but reuse one State buffer per depth. That saves the allocations, but every letter still copies all the bitsets, so the cost still follows the size of the grid and the dictionary rather than the effect of the letter. It also leaves several states alive during recursion. I prefer to solve the actual problem.

A plain undo log has a weakness in cut. The inner loop strikes the words for each letter in gone, one letter at a time, so the same block of alive can be overwritten many times in one cut. Logging each write would make the record far longer than the copy it replaces. Only the value at the start of the branch matters, so I keep an element's old value the first time it changes after a mark and ignore later changes. A stamp per element, compared with the current stamp, decides this in one test.

I put this in a small class template, Undoable, because the three arrays need identical treatment with two element types, Letters and uint64_t. Reads go through operator[] or data(), and writes go only through set, so no code can change a value without the record seeing it. set also returns early when the value is unchanged, which is common when a struck letter has no surviving word in a block. State keeps its three members and gains mark and undo, which forward to each of them.

The stamp needs care. It increases at every mark and again at every undo, and it never goes back. If undo left it alone, an element kept by the inner mark would still carry the current stamp, and a later change under the outer mark would not be recorded. The present search always marks again before it changes anything after an undo, so it would not hit this case, but the class should be correct on its own terms. Increasing a counter is cheaper than a rule that callers must remember.

All three arrays must be restored together, and applied is the one that is easy to overlook. cut works out the letters to strike as was & ~now, where was is the letter set the run's bitset was last cut to. If alive returned to its earlier value while applied did not, the next letter would start from a false was and would miss words it should strike. That is why State marks and undoes as a unit.

A small example shows this. Take one run of two cells with two different numbers, and a table holding ab, cd and ef, whose words take bits 0, 1 and 2. After the first propagation alive is 0b111, number 1 may be a, c or e, and number 2 may be b, d or f. Both numbers have three letters, so pick is number 1. Today, with a limit of 100, the loop copies State three times and counts 3. With a limit of 2 it copies twice and stops at 2.

In the new form, trying a narrows number 1, cut strikes c and then e, and alive goes from 0b111 to 0b101 to 0b001. The record holds 0b111 once, not 0b101 as well. Number 2 becomes b, the count rises to 1, and undo returns alive to 0b111 and applied for the first position to a, c, e. Trying c then strikes a and e and leaves 0b010. If applied still said only a, the letters to strike would be a alone, alive would become 0b110, and ef would wrongly survive. The totals remain 3 for a limit of 100 and 2 for a limit of 2.

With only one state, passing State& through solve, narrow, propagate and cut no longer means anything, so Search owns it as state_. The constructor takes it by value, which means countSolutions has to finish the state first: the domains, the tail masks of the bitsets and the given letters are all set before the Search is built. Those writes happen before any mark, when every stamp equals the current one, so nothing is recorded and they stand for the whole search. The same holds for the first propagation at the root.

Two details in the existing control flow let this work without further changes. propagate empties pending_ even after a run has failed, so no queued run from a dead branch is left over when its changes are undone. The loop in solve also takes its letters into left before trying any, and tests count_ < limit_ before each one, so the mark and the undo stay paired when the limit is reached. In cut, the pointer from alive.data() stays valid because the arrays never change size after assign. It becomes a pointer to const, so reads through it see what set has written.

There is a price. Each element carries a 64-bit stamp, and each write costs a comparison or two, so a grid that propagation solves without branching does slightly more work than before. I accept that, because such a grid is the cheap case, and the search that has to branch is the one that takes time.

The order in which numbers are picked and letters are tried does not change, and neither do the rules for striking words, so every count should be the same. The tests already compare counts at a limit of 100 and at the default limit of 2, which is the right shape. The cases that matter most here have several solutions, so that the search restores its state and goes on, and ideally branch at more than one depth, so that an inner undo is followed by further work under an outer mark. The three-word example above is a good minimal one, since a missed restoration of applied could let a stray word through.

@@ -2,7 +2,8 @@
 // the group with its repeat pattern. Each number holds the set of letters still possible; each run
 // a bitset of the words still possible. Taking letters from a number strikes the words holding
 // them at its positions, and the letters no word left holds there are taken from the number, until
-// nothing changes; then the search tries the letters of the number with the fewest left.
+// nothing changes; then the search tries the letters of the number with the fewest left, all in
+// one state: what a letter changed is put back before the next is tried.
 #include "puzzle/solutions.h"
 
 #include <bit>
@@ -22,17 +23,81 @@
   std::size_t applied;         // of its positions' letter sets in State::applied
 };
 
-// What a branch of the search changes, copied whole at each branch (a few kilobytes).
+// An array whose changes can be taken back: undo() returns every element to its value at the
+// last mark() not yet undone. Only the first change of an element after a mark is recorded, so a
+// mark costs at most one record per element. Changes made before the first mark are for good.
+template <typename T>
+class Undoable {
+ public:
+  void assign(std::size_t count, T value) {
+    items_.assign(count, value);
+    keptAt_.assign(count, stamp_);
+  }
+
+  std::size_t size() const { return items_.size(); }
+  const T* data() const { return items_.data(); }
+  T operator[](std::size_t i) const { return items_[i]; }
+
+  void set(std::size_t i, T value) {
+    if (items_[i] == value) return;
+    if (keptAt_[i] != stamp_) {
+      kept_.push_back({i, items_[i]});
+      keptAt_[i] = stamp_;
+    }
+    items_[i] = value;
+  }
+
+  void mark() {
+    starts_.push_back(kept_.size());
+    ++stamp_;
+  }
+
+  void undo() {
+    for (; kept_.size() > starts_.back(); kept_.pop_back())
+      items_[kept_.back().at] = kept_.back().was;
+    starts_.pop_back();
+    ++stamp_;  // the records just dropped must not pass for records of an outer mark
+  }
+
+ private:
+  struct Kept {
+    std::size_t at;
+    T was;
+  };
+
+  std::vector<T> items_;
+  std::vector<uint64_t> keptAt_;     // per element: the stamp when it was last recorded
+  std::vector<Kept> kept_;           // the overwritten values, oldest first
+  std::vector<std::size_t> starts_;  // per open mark: the size of kept_ when it was made
+  uint64_t stamp_ = 0;               // grows at every mark and undo, never goes back
+};
+
+// What the search narrows. The three are marked and undone together: a run's bitset is only
+// right beside the letters it was last cut to.
 struct State {
-  std::vector<Letters> domain;   // per number (0 unused)
-  std::vector<Letters> applied;  // per run position: the letters its bitset was last cut to
-  std::vector<uint64_t> alive;   // per run: the words it may still read as
+  Undoable<Letters> domain;   // per number (0 unused)
+  Undoable<Letters> applied;  // per run position: the letters its bitset was last cut to
+  Undoable<uint64_t> alive;   // per run: the words it may still read as
+
+  void mark() {
+    domain.mark();
+    applied.mark();
+    alive.mark();
+  }
+  void undo() {
+    domain.undo();
+    applied.undo();
+    alive.undo();
+  }
 };
 
 class Search {
  public:
-  Search(std::vector<Run> runs, int numbers, int limit)
-      : runs_(std::move(runs)), runsOf_(std::size_t(numbers) + 1), limit_(limit) {
+  Search(std::vector<Run> runs, State state, int numbers, int limit)
+      : runs_(std::move(runs)),
+        state_(std::move(state)),
+        runsOf_(std::size_t(numbers) + 1),
+        limit_(limit) {
     for (std::size_t r = 0; r < runs_.size(); ++r)
       for (const int n : runs_[r].nums)
         if (runsOf_[std::size_t(n)].empty() || runsOf_[std::size_t(n)].back() != int(r))
@@ -40,21 +105,23 @@
     queued_.assign(runs_.size(), false);
   }
 
-  void solve(State& s) {
-    if (count_ >= limit_ || !propagate(s)) return;
+  void solve() {
+    if (count_ >= limit_ || !propagate()) return;
+    const Undoable<Letters>& domain = state_.domain;
     std::size_t pick = 0;
-    for (std::size_t n = 1; n < s.domain.size(); ++n)
-      if (std::popcount(s.domain[n]) > 1 &&
-          (pick == 0 || std::popcount(s.domain[n]) < std::popcount(s.domain[pick])))
+    for (std::size_t n = 1; n < domain.size(); ++n)
+      if (std::popcount(domain[n]) > 1 &&
+          (pick == 0 || std::popcount(domain[n]) < std::popcount(domain[pick])))
         pick = n;
     if (pick == 0) {  // every number has one letter, all different, every run a word
       ++count_;
       return;
     }
-    for (Letters left = s.domain[pick]; left && count_ < limit_; left &= left - 1) {
-      State tried = s;
-      narrow(tried, pick, left & -left);
-      solve(tried);
+    for (Letters left = domain[pick]; left && count_ < limit_; left &= left - 1) {
+      state_.mark();
+      narrow(pick, left & -left);
+      solve();
+      state_.undo();
     }
   }
   int count() const { return count_; }
@@ -70,41 +137,45 @@
   }
 
   // Cuts number n to letters; a number left with one letter takes it from every other.
-  void narrow(State& s, std::size_t n, Letters letters) {
-    if ((s.domain[n] & letters) == s.domain[n]) return;
-    s.domain[n] &= letters;
+  void narrow(std::size_t n, Letters letters) {
+    Undoable<Letters>& domain = state_.domain;
+    if ((domain[n] & letters) == domain[n]) return;
+    domain.set(n, domain[n] & letters);
     for (const int r : runsOf_[n]) queue(r);
-    if (std::popcount(s.domain[n]) == 1)
-      for (std::size_t m = 1; m < s.domain.size(); ++m)
-        if (m != n && (s.domain[m] & s.domain[n])) narrow(s, m, ~s.domain[n]);
-  }
-
-  bool propagate(State& s) {
+    if (std::popcount(domain[n]) == 1)
+      for (std::size_t m = 1; m < domain.size(); ++m)
+        if (m != n && (domain[m] & domain[n])) narrow(m, ~domain[n]);
+  }
+
+  // Cuts the queued runs until none is left. False when the state allows no solution; the queue
+  // is empty then too, so that undoing the state leaves nothing behind.
+  bool propagate() {
     bool alive = true;
     while (!pending_.empty()) {
       const int r = pending_.back();
       pending_.pop_back();
       queued_[std::size_t(r)] = false;
-      if (alive && !cut(s, runs_[std::size_t(r)])) alive = false;
-    }
-    for (std::size_t n = 1; alive && n < s.domain.size(); ++n) alive = s.domain[n] != 0;
+      if (alive && !cut(runs_[std::size_t(r)])) alive = false;
+    }
+    for (std::size_t n = 1; alive && n < state_.domain.size(); ++n) alive = state_.domain[n] != 0;
     return alive;
   }
 
   // Strikes the run's words that no longer fit its numbers' letters, then takes from each number
   // the letters no remaining word holds at its position. False when no word is left.
-  bool cut(State& s, const Run& run) {
+  bool cut(const Run& run) {
     const WordGroup& g = *run.group;
-    uint64_t* alive = s.alive.data() + run.offset;
+    const uint64_t* alive = state_.alive.data() + run.offset;
     for (std::size_t k = 0; k < run.positions.size(); ++k) {
       const int pos = run.positions[k];
-      Letters& was = s.applied[run.applied + k];
-      const Letters now = s.domain[std::size_t(run.nums[std::size_t(pos)])];
+      const Letters was = state_.applied[run.applied + k];
+      const Letters now = state_.domain[std::size_t(run.nums[std::size_t(pos)])];
       for (Letters gone = was & ~now; gone; gone &= gone - 1) {
         const uint64_t* holding = g.holding(pos, std::countr_zero(gone));
-        for (int b = 0; b < g.blocks; ++b) alive[b] &= ~holding[b];
+        for (int b = 0; b < g.blocks; ++b)
+          state_.alive.set(run.offset + std::size_t(b), alive[b] & ~holding[b]);
       }
-      was = now;
+      state_.applied.set(run.applied + k, now);
     }
     int left = 0;
     for (int b = 0; b < g.blocks; ++b) left += std::popcount(alive[b]);
@@ -120,7 +191,7 @@
             seen |= 1u << g.letters[std::size_t(w * g.length + pos)];
           }
       } else {
-        for (Letters l = s.domain[n]; l; l &= l - 1) {
+        for (Letters l = state_.domain[n]; l; l &= l - 1) {
           const int letter = std::countr_zero(l);
           const uint64_t* holding = g.holding(pos, letter);
           for (int b = 0; b < g.blocks; ++b)
@@ -130,12 +201,13 @@
             }
         }
       }
-      narrow(s, n, seen);
+      narrow(n, seen);
     }
     return true;
   }
 
   std::vector<Run> runs_;
+  State state_;                           // the one state, changed in place by every branch
   std::vector<std::vector<int>> runsOf_;  // per number: the runs it is in
   std::vector<bool> queued_;
   std::vector<int> pending_;
@@ -179,24 +251,24 @@
     }
   State state;
   state.domain.assign(std::size_t(p.letterCount) + 1, kAll);
-  state.domain[0] = 0;
+  state.domain.set(0, 0);
   state.applied.assign(positions, kAll);
   state.alive.assign(blocks, ~uint64_t{0});
   for (const Run& run : runs)  // the bits past a group's last word stand for no word
     if (const int tail = run.group->count % 64)
-      state.alive[run.offset + std::size_t(run.group->blocks) - 1] = (uint64_t{1} << tail) - 1;
-
-  Search search(std::move(runs), p.letterCount, limit);
-  search.queueAll();
+      state.alive.set(run.offset + std::size_t(run.group->blocks) - 1, (uint64_t{1} << tail) - 1);
   for (int n = 1; n <= p.letterCount; ++n)
     if (p.givenNums(n) == 1) {
       // A given letter is fixed; no other number may take it.
       const Letters given = 1u << (p.numToLetter(n) - 1);
-      state.domain[std::size_t(n)] = given;
-      for (int m = 1; m <= p.letterCount; ++m)
-        if (m != n) state.domain[std::size_t(m)] &= ~given;
-    }
-  search.solve(state);
+      state.domain.set(std::size_t(n), given);
+      for (std::size_t m = 1; m < state.domain.size(); ++m)
+        if (m != std::size_t(n)) state.domain.set(m, state.domain[m] & ~given);
+    }
+
+  Search search(std::move(runs), std::move(state), p.letterCount, limit);
+  search.queueAll();
+  search.solve();
   return search.count();
 }
 
